The code that writes benchmark results repeats itself. The table's column layout is written out once for the heading and again for the rows, so a width changed in one place alone would silently misalign the table. The number formatting repeats the same call for three magnitudes, and the JSON output spells out its null rule separately for figures and for the verdict. Please state the column layout and the number-formatting call once, and keep the rules for missing values together, so that the table and the JSON are easier to change safely. The printed table and the JSON must stay exactly as they are.

PrintTable calls std::printf twice with the same format string, "%-8s %-52s %10s %-4s %10s %-26s %8s  %-14s %s\n". The first call prints the heading and the second prints each result. Nothing ties the two strings together. If someone widens the case column from 52 to 60 in the row call only, the program still compiles and runs, but every heading after "case" sits eight characters too far left. The row call also buries the order of the cells under a .c_str() on nearly every argument, which makes it hard to compare with the heading.

Number has a smaller form of the same problem. Its three branches make the same std::snprintf call into the same buffer, and only the format differs: "%.0f" from 100 upwards, "%.1f" from 10 upwards and "%.3g" below that. ToJson decides between a value and a null in two places, once in its number lambda for NaN figures and once inline in the "met" entry for an empty optional. These two expressions follow one rule, that what does not exist becomes null, but they stand apart and look unrelated.

For the table I want one function, PrintRow, which owns the format string and takes the nine cells as strings. The heading passes its nine literals and each result passes its own fields, so both go through the same widths. The parameters are const std::string&, because Number already returns a string and most Result fields used here are strings. The .c_str() calls then appear once, next to the format that needs them. The heading's literals convert to temporary strings, which live until the call returns, so the pointers given to std::printf stay valid.

A named constant for the format string would be a smaller step, but I prefer the function. With a constant, both call sites would still have to supply nine matching arguments, and the row call would keep its .c_str() noise. Some compiler settings also warn when a printf format is not a literal at the call. The price of PrintRow is a list of nine parameters of one type, where two swapped arguments would compile. The current std::printf call has the same weakness, and the shorter call makes a swap easier to spot.

In Number I choose the format with a conditional expression directly inside a single std::snprintf call. The formats remain literals there, so the compiler can still check them against the double argument. The comparisons keep their order and stay inclusive. For 12.34 the present code fails value >= 100, passes value >= 10 and prints "12.3"; the new expression takes the same path and gives "12.3". For exactly 100 both versions use "%.0f" and give "100". A negative figure falls through to "%.3g" in both. The NaN check still comes first, so a missing figure never reaches the formatting.

The verdict text gets its own small function, Verdict, beside Number. The nested conditional in the loop turns an empty met into "", true into "met" and false into "MISSED", and Verdict returns the same three texts. This puts the two blank-cell rules of the table next to each other and leaves the loop with only the group separation and the row. The bench code does pass NAN as the limit for some rebuild rows, so an empty verdict is an ordinary case and not a corner to neglect.

For JSON I replace the lambda and the inline conditional with two overloads of OrNull, one for double and one for std::optional<bool>. A template over optionals would need each double wrapped in an optional first, which is more machinery than two one-line bodies deserve. Overload resolution is unambiguous, because r.value, r.reference and r.ratio match double exactly, and an optional has no implicit conversion to double. Both overloads return nlohmann::json, the type that the replaced expressions already yield, so the initializer list is built from the same kinds of values.

Take a row with value 6, reference 2, ratio 3 and met set to true. The table shows "6", "2", "3" and "met" today, and the JSON holds the three numbers and true; the new code gives the same. If the ratio is NaN and met is empty, both versions leave those two table cells blank and write null for "ratio" and "met". The keys and their order in the initializer list do not change, so whatever consumes the JSON that bench_main assembles should see no difference.

A test should pin the output and not the helpers. Capturing the table for one full row and one row without a verdict would fix the column positions, and comparing the heading's offsets with the rows' would guard the alignment. Figures on either side of 10 and 100 would fix the number formats. For ToJson, one row with a NaN figure and one with met set to false are worth checking, because false and null must remain distinct. The extra temporary strings per row do not matter for a table printed from finished results.

@@ -39,47 +39,62 @@
 std::string Number(double value) {
   if (std::isnan(value)) return "";
   char text[32];
-  if (value >= 100) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-  } else if (value >= 10) {
-    std::snprintf(text, sizeof text, "%.1f", value);
-  } else {
-    std::snprintf(text, sizeof text, "%.3g", value);
-  }
+  std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.3g", value);
   return text;
+}
+
+// The last cell of a row, blank when the row has no target.
+std::string Verdict(const std::optional<bool>& met) {
+  if (!met) return "";
+  return *met ? "met" : "MISSED";
+}
+
+// Prints one line of the table. The heading and the results both go through here, so that their
+// columns line up.
+void PrintRow(const std::string& group, const std::string& name, const std::string& value,
+              const std::string& unit, const std::string& reference, const std::string& referenceName,
+              const std::string& ratio, const std::string& target, const std::string& verdict) {
+  std::printf("%-8s %-52s %10s %-4s %10s %-26s %8s  %-14s %s\n", group.c_str(), name.c_str(),
+              value.c_str(), unit.c_str(), reference.c_str(), referenceName.c_str(), ratio.c_str(),
+              target.c_str(), verdict.c_str());
+}
+
+// In JSON a figure or a verdict that does not exist is a null.
+nlohmann::json OrNull(double value) {
+  return std::isnan(value) ? nlohmann::json() : nlohmann::json(value);
+}
+
+nlohmann::json OrNull(const std::optional<bool>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
 }  // namespace
 
 void PrintTable(const std::vector<Result>& results) {
-  std::printf("%-8s %-52s %10s %-4s %10s %-26s %8s  %-14s %s\n", "group", "case", "value", "", "reference",
-              "(of)", "ratio", "target", "");
+  PrintRow("group", "case", "value", "", "reference", "(of)", "ratio", "target", "");
   std::string group;
   for (const Result& r : results) {
     // Only neighbouring rows are compared, so the rows of a group must stand together; the empty
     // start value prevents a blank line before the first.
     if (r.group != group && !group.empty()) std::printf("\n");
     group = r.group;
-    const char* verdict = !r.met ? "" : *r.met ? "met" : "MISSED";
-    std::printf("%-8s %-52s %10s %-4s %10s %-26s %8s  %-14s %s\n", r.group.c_str(), r.name.c_str(),
-                Number(r.value).c_str(), r.unit.c_str(), Number(r.reference).c_str(), r.referenceName.c_str(),
-                Number(r.ratio).c_str(), r.target.c_str(), verdict);
+    PrintRow(r.group, r.name, Number(r.value), r.unit, Number(r.reference), r.referenceName, Number(r.ratio),
+             r.target, Verdict(r.met));
   }
 }
 
 nlohmann::json ToJson(const std::vector<Result>& results) {
   nlohmann::json rows = nlohmann::json::array();
-  const auto number = [](double v) { return std::isnan(v) ? nlohmann::json() : nlohmann::json(v); };
   for (const Result& r : results) {
     rows.push_back({{"group", r.group},
                     {"case", r.name},
-                    {"value", number(r.value)},
+                    {"value", OrNull(r.value)},
                     {"unit", r.unit},
-                    {"reference", number(r.reference)},
+                    {"reference", OrNull(r.reference)},
                     {"referenceName", r.referenceName},
-                    {"ratio", number(r.ratio)},
+                    {"ratio", OrNull(r.ratio)},
                     {"target", r.target},
-                    {"met", r.met ? nlohmann::json(*r.met) : nlohmann::json()},
+                    {"met", OrNull(r.met)},
                     {"samples", r.samples}});
   }
   return rows;
